When the dispatch thread misses its stop limit, its body is abandoned and ends by itself later. If the dispatcher has been started again by then, the late body empties the event queue, so events raised for the new run vanish undelivered. Events left over from the abandoned run can also stay queued and be mixed with the new ones. A late body must leave a later run's events alone. An abandoned run's leftovers must not be delivered by or counted for the next run, and their producers must be released by the next queued event, the next start or destruction at the latest.

The queue lives in shared state that both the owner and the body hold. That is deliberate, because a body that outlives the stop limit must still have valid memory to work on. The cost is that an abandoned body and the body of the next run hold the same `Queue`, and nothing in it says which run an event belongs to.

The harm comes from the last thing a body does. After its loop it locks the collection, calls `DeleteAll`, unlocks, sets `ended` and returns. This is right for a body that stops in time, since producers waiting for those events are released. It is wrong for a body that gets there late, because the owner may have called `Start` again and producers may already be queueing for the new body.

Take an example. Event A is queued while the first body is stuck inside the post function, `Stop` runs out, and the owner calls `Start` again. Event B is then queued. Under the present lines the collection holds A and B, and `GetQueuedCount` answers 2 if neither has been taken yet. When the first body finally returns from the post function and ends, `DeleteAll` frees both. B belonged to a healthy run and is lost only because of timing.

The same example shows the second half of the problem. If the second body is woken for B before the first one ends, it probably takes A first, as A is at the head. A was raised for a run that has been stopped, and a body that stops in time would have freed it. Whether A is delivered or dropped therefore depends on which thread gets to the lock first.

I need a way to identify a run, and `COPOSThread` already provides one. When `Stop` abandons a body, that body keeps the `Signals` it started with and the owner gets fresh ones. So I let `Queue` remember, under the same lock as the events, the signals of the run whose events it holds. I keep a `shared_ptr` and not a raw pointer, because the address of a freed `Signals` could be reused and make two runs look alike. No reference cycle arises, since `Signals` holds only handles and the stop flag.

With that in place the rules are short. `Append` and `BeginRun` both go through `Claim`, which does nothing when the run is unchanged and otherwise frees the remaining events and records the new run. `EndRun` frees the events only while the recorded run is the ending one. In the example, queueing B or the second `Start`, whichever comes first, frees A and releases its producer. `GetQueuedCount` then answers 1 while B waits, and the late body finds another run recorded and deletes nothing.

The obvious alternative is a new `Queue` for each run, assigned to `m_queue` in `Start`. However, producers read `m_queue` from their own threads without any lock, so replacing it would need protection that the class does not have. It would also have to carry over the freeze flag and any events queued between `Stop` and `Start`. Recording the run inside the existing queue keeps the pointer constant and leaves the flag where it is.

One detail of `Claim` is easy to get wrong: it must read `GetSignals` after the collection's lock is taken. If a producer read the signals first and then waited for the lock, it could arrive with the old ones after the new run had claimed the queue, and claim it back. Reading under the lock means that successive claims only move forward. `GetSignals` takes its own mutex inside the queue's lock, and I expect no code that takes them in the reverse order, because the base class knows nothing of this queue.

Events queued while no body runs must keep working. After a stop within the limit the owner should still have the same signals, so the next `Start` claims nothing and such events stay queued. After an abandoned stop, events queued before the restart are recorded under the fresh signals, which the next body then uses, so they survive as well. What gets dropped is only what was queued under the abandoned signals.

Destruction has a related delay. The destructor only calls `Stop`, so if the body is abandoned there, the shared queue stays alive with it and the waiting producers are released only when that body ends. Calling `ClearEvents` after `Stop` releases them at once. After a stop in time the queue is normally empty already, and anything queued later would have been freed with the `Queue` anyway.

The count needs the same rule. Between an abandoned stop and the next claim, the collection may still hold events that no run will deliver. `CountFor` answers 0 in that state and the collection's size otherwise. A caller can notice this: directly after a stop that missed its limit, `GetQueuedCount` no longer includes the leftovers. I think this is the honest answer, since those events are only waiting to be freed.

A test should use a post function that blocks on an event the test controls. It queues one event to block the body and a second as the leftover, stops with a short limit, and checks that the count is 0. It then starts again with a post function that records what it gets, freezes the dispatcher and queues a new event. The leftover's completion must be finished and not delivered, and the count must be 1. After the first post function is unblocked and its body has ended, the count must still be 1, and releasing the freeze must hand over exactly the new event. A second test should destroy the dispatcher while its body is blocked and check that the leftover's completion finishes before the body does.

@@ -5,12 +5,58 @@
 
 namespace svc {
 
-/// Shared by the owner, the producers and the body. The collection's own mutex guards the events; the
-/// freeze flag is one word written by the Control Object's thread and read by the body.
+/// Shared by the owner, the producers and the body. The collection's own mutex guards the events and the run
+/// they belong to; the freeze flag is one word written by the Control Object's thread and read by the body.
+///
+/// A run is identified by its signals: a body that Stop abandons keeps the signals it started with, and the
+/// owner gets fresh ones. Both still hold this one queue, so it keeps events for one run at a time: the next
+/// run frees what the abandoned one left, and a body that ends late frees nothing of a later run.
 struct CPOSEventDispatchThread::Queue {
     Queue() { events.CreateLock(); }
+
+    /// Makes the queue the thread's current run's, before its body starts.
+    void BeginRun(const COPOSThread& thread) {
+        events.Lock();
+        Claim(thread);
+        events.Unlock();
+    }
+
+    /// Appends an event for the thread's current run.
+    void Append(const COPOSThread& thread, std::unique_ptr<COPOSEvent> event) {
+        events.Lock();
+        Claim(thread);
+        events.Add(std::move(event));
+        events.Unlock();
+    }
+
+    /// Last access of a body: frees the remaining events unless a later run has taken the queue.
+    void EndRun(const std::shared_ptr<Signals>& ending) {
+        events.Lock();
+        if (run == ending) events.DeleteAll();
+        events.Unlock();
+    }
+
+    /// Number of events queued for the thread's current run; an abandoned run's leftovers do not count.
+    int CountFor(const COPOSThread& thread) {
+        events.Lock();
+        const int count = run == thread.GetSignals() ? events.GetCount() : 0;
+        events.Unlock();
+        return count;
+    }
+
     CEventsCollection events;
+    std::shared_ptr<Signals> run;  // whose events these are; nullptr before the first run or event
     std::atomic<platform::LONG> frozen{0};
+
+private:
+    /// Called with the lock held. The signals are read under it too: a producer that read them earlier could
+    /// claim the queue back for a run that has been abandoned meanwhile.
+    void Claim(const COPOSThread& thread) {
+        std::shared_ptr<Signals> current = thread.GetSignals();
+        if (run == current) return;
+        events.DeleteAll();
+        run = std::move(current);
+    }
 };
 
 namespace {
@@ -68,10 +114,13 @@
 
 CPOSEventDispatchThread::~CPOSEventDispatchThread() {
     Stop(kStopLimitMs);
+    // An abandoned body keeps the queue alive: release the waiting producers now, not when it ends.
+    ClearEvents();
 }
 
 bool CPOSEventDispatchThread::Start(PostFunction post) {
     if (IsRunning() || !post) return false;
+    m_queue->BeginRun(*this);
     return StartThread(
         [signals = GetSignals(), queue = m_queue, post = std::move(post)]() -> platform::DWORD {
             WaitForWork(*signals);
@@ -79,9 +128,7 @@
                 if (queue->frozen.load() == 0) DispatchEvents(*signals, queue->events, queue->frozen, post);
                 WaitForWork(*signals);
             }
-            queue->events.Lock();
-            queue->events.DeleteAll();
-            queue->events.Unlock();
+            queue->EndRun(signals);
             platform::SetEvent(signals->ended);
             return 0;
         });
@@ -89,9 +136,7 @@
 
 void CPOSEventDispatchThread::QueueEvent(std::unique_ptr<COPOSEvent> event) {
     if (!event) return;
-    m_queue->events.Lock();
-    m_queue->events.Add(std::move(event));
-    m_queue->events.Unlock();
+    m_queue->Append(*this, std::move(event));
     Wake();
 }
 
@@ -111,10 +156,7 @@
 }
 
 int CPOSEventDispatchThread::GetQueuedCount() const {
-    m_queue->events.Lock();
-    const int count = m_queue->events.GetCount();
-    m_queue->events.Unlock();
-    return count;
+    return m_queue->CountFor(*this);
 }
 
 }  // namespace svc
